The loop in IsCovered mixes choosing which siblings can hide a widget with the arithmetic for how much they overlap it, and works out the overlap even for siblings that are not opaque. Make the two concerns readable separately, with the same answers as today.

IsCovered walks the siblings that come after `widget` in its parent's children and returns true when one of them hides it. The loop body skips siblings that are not widgets, are hidden or are windows. It then reads WA_OpaquePaintEvent into `opaque`, intersects the two geometries, defines an `area` lambda, and tests everything in one condition. A non-opaque sibling can never satisfy that condition, yet its intersection is computed first. The 20 and 19 that express "all but an edge" also sit beside an unrelated attribute check, so the rule is harder to read than it needs to be.

I want the geometric rule in a small function of two rectangles, placed directly above IsCovered, with the comment about the value row reaching a pixel past the page text moved to it. The opaque test then becomes another early `continue`, in the style of the line before it. I could merely move the lambda above the loop, but the threshold would still be mixed with the choice of siblings. Folding the opaque test into the existing skip condition would make that line long, and a separate line states the requirement more clearly.

The arithmetic must stay exactly as it is: the long long cast, the multiplication by 20 and 19, and the inclusive comparison. Take a widget of 400 by 100 and an opaque sibling that overlaps 399 by 100 of it. Both forms compare 798000 with 760000 and return true. With an overlap of 300 by 100, both compare 600000 with 760000 and go on to the next sibling. For a non-opaque sibling with the same geometry as the widget, the present code computes the overlap and then rejects the sibling, while the new code skips it before any geometry is considered.

The order of the rectangles matters, because the threshold is measured against the area of the widget underneath. A large sibling can therefore hide a small label, but not the reverse. The parameter names should make that clear. A widget with no area still counts as covered by an opaque later sibling, since zero is compared with zero. A test should pin down the overlaps on both sides of the threshold and the non-opaque sibling, through the label's invisible state.

@@ -53,6 +53,14 @@
     explicit WizardWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 };
 
+// Whether `above` lies over all of `below` but an edge: a value row reaches
+// a pixel past the page text.
+bool CoversAllButEdge(const QRect& above, const QRect& below)
+{
+    const auto area = [](const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); };
+    return area(above.intersected(below)) * 20 >= area(below) * 19;
+}
+
 // A shown sibling painted over (nearly) all of `widget` hides it (raised
 // later: later in its parent's children).
 bool IsCovered(const QWidget* widget)
@@ -63,11 +71,8 @@
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
         if (!sibling || sibling->isHidden() || sibling->isWindow()) continue;
-        const bool opaque = sibling->testAttribute(Qt::WA_OpaquePaintEvent);
-        // All but an edge: a value row reaches a pixel past the page text.
-        const QRect covered = sibling->geometry().intersected(widget->geometry());
-        const auto area = [](const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); };
-        if (opaque && area(covered) * 20 >= area(widget->geometry()) * 19) return true;
+        if (!sibling->testAttribute(Qt::WA_OpaquePaintEvent)) continue;
+        if (CoversAllButEdge(sibling->geometry(), widget->geometry())) return true;
     }
     return false;
 }
